An SVG drawing loses its hatching. When the painter's brush has one of Qt's horizontal, vertical, cross or diagonal hatch styles, the shape comes out filled solidly with the brush colour, so a hatched area looks the same as a plain one and hides what lies beneath it. Shapes painted with these brushes should appear hatched in the SVG, in the brush's colour and opacity, with gaps that let the background through. The spacing of the lines should stay the same on the device when the painter is uniformly scaled. Solid fills and unfilled shapes should be written as they are today.

The group that Open writes decides its fill from two cases. If brush_.style() is Qt::NoBrush the fill is "none", and otherwise it is brush_.color() written as #rrggbb, with fill-opacity when the alpha is not 255. Nothing there looks at which other style the brush has, so Qt::BDiagPattern and Qt::SolidPattern with the same colour give the same text. The style has already reached the engine in brush_; it is simply not written.

SVG expresses a hatch as a pattern element that a fill refers to by id. I want the pattern written immediately before the group that uses it, after any previous group has been closed. That suits a device that hands its text on as it goes, because nothing has to be collected for a defs section at the top. It also means the pattern inherits no fill, stroke or transform from a drawing group. The alternative of computing hatch lines and clipping them to each shape would need geometry for every kind of element, whereas a fill on the group reaches the shapes inside it that set no fill of their own.

Six styles need line data: HorPattern, VerPattern, CrossPattern, BDiagPattern, FDiagPattern and DiagCrossPattern. A small function, HatchLines, maps each to path data in an 8 by 8 tile and returns null for anything else, so the same call answers both whether the brush is a hatch and what to draw. Dense patterns, gradients and textures return null and keep the fill they get now. They need different means, and this task is about hatching.

The diagonals need some care. A line from one corner of the tile to the opposite one leaves the other two corners bare, although the lines of the neighbouring tiles pass exactly through them. Since a pattern tile clips its content, a single diagonal would show a small notch at every tile boundary. Short extra segments through those two corners close the notches. The horizontal and vertical lines run through the middle of the tile at 4, so their one-unit stroke is not cut in half by an edge.

Size is the other question. By default QPainter treats the predefined patterns as cosmetic, so their pixels do not grow with the transform. The group carries the transform, so a tile with a fixed width of 8 would be enlarged with the drawing. UserUnitsPerDevicePixel already gives the conversion for cosmetic pens, and multiplying 8 by it gives the right tile. With viewBox="0 0 8 8" on the pattern, the path data and the default stroke width of 1 scale along with the tile. That function uses a mean scale, so an uneven transform still stretches the hatch, just as it does a cosmetic pen. Its comment speaks only of pen widths and has to mention the tile as well.

Take a red Qt::BDiagPattern brush with an identity transform. Today the group starts with fill="#ff0000". With the new lines a pattern with id hatch1, width 8 and height 8 and a #ff0000 stroke comes first, and the group starts with fill="url(#hatch1)". At a uniform scale of 2, UserUnitsPerDevicePixel gives 0.5, so the tile is 4 by 4 user units and still covers 8 device pixels. A solid red brush still gives fill="#ff0000" and no pattern.

The alpha check stays where it is, after the choice of fill, because fill-opacity applies to a pattern fill too. The pattern's stroke therefore carries only the colour, and the alpha is not applied twice. Ids come from a counter in the engine, so each hatched group gets its own. Repeating a definition when the same brush returns costs a short line of text, and I prefer that to remembering every combination of style, colour and scale.

A test should paint a rectangle with each of the six styles and check that a pattern precedes the group and that the group's url names its id. It should also cover the tile width at scale 2, a half-transparent hatch keeping fill-opacity, two different hatches getting different ids, and solid and empty brushes producing no pattern.

@@ -42,6 +42,22 @@
     for (int part : {c.red(), c.green(), c.blue()}) {
         out += digits[part >> 4];
         out += digits[part & 15];
+    }
+}
+
+// The lines of a hatch brush in an 8 by 8 tile as SVG path data; null for any other brush.
+const char* HatchLines(Qt::BrushStyle style) {
+    switch (style) {
+        case Qt::HorPattern: return "M0 4H8";
+        case Qt::VerPattern: return "M4 0V8";
+        case Qt::CrossPattern: return "M0 4H8M4 0V8";
+        // A diagonal misses two corners of the tile, through which the neighbouring tiles'
+        // lines pass; the short pieces fill them.
+        case Qt::BDiagPattern: return "M0 8L8 0M-1 1L1 -1M7 9L9 7";
+        case Qt::FDiagPattern: return "M0 0L8 8M-1 7L1 9M7 -1L9 1";
+        case Qt::DiagCrossPattern:
+            return "M0 8L8 0M-1 1L1 -1M7 9L9 7M0 0L8 8M-1 7L1 9M7 -1L9 1";
+        default: return nullptr;
     }
 }
 
@@ -263,7 +279,23 @@
         AppendNumber(out_, y);
     }
 
-    // Pen widths in the group's own units: a cosmetic pen keeps its width on the device.
+    // Defines the brush's hatch for the next group to fill with. The tile takes 8 pixels on the
+    // device whatever the scale, as QPainter's patterns do by default.
+    void DefineHatch(const char* lines) {
+        const double tile = 8 * UserUnitsPerDevicePixel();
+        out_ += "<pattern id=\"hatch" + std::to_string(++hatches_) +
+                "\" patternUnits=\"userSpaceOnUse\" viewBox=\"0 0 8 8\"";
+        Attribute("width", tile);
+        Attribute("height", tile);
+        out_ += "><path fill=\"none\" stroke=\"";
+        AppendColour(out_, brush_.color());
+        out_ += "\" d=\"";
+        out_ += lines;
+        out_ += "\"/></pattern>\n";
+    }
+
+    // A device pixel in the group's own units, for what keeps its size on the device: the width
+    // of a cosmetic pen and the tile of a hatch.
     double UserUnitsPerDevicePixel() const {
         // The square root of the determinant's size is the transform's mean scale; at scale 2 a
         // 1-pixel cosmetic pen becomes 0.5 user units. A singular transform gives 1.
@@ -278,11 +310,17 @@
         if (inGroup_) out_ += "</g>\n";
         inGroup_ = true;
         groupDirty_ = false;
+        // Written between the groups, so that the pattern inherits nothing from either.
+        const char* hatch = HatchLines(brush_.style());
+        if (hatch) DefineHatch(hatch);
         out_ += "<g fill=\"";
         if (brush_.style() == Qt::NoBrush) {
             out_ += "none";
         } else {
-            AppendColour(out_, brush_.color());
+            if (hatch)
+                out_ += "url(#hatch" + std::to_string(hatches_) + ')';
+            else
+                AppendColour(out_, brush_.color());
             if (brush_.color().alpha() != 255) {
                 out_ += "\" fill-opacity=\"";
                 AppendNumber(out_, brush_.color().alphaF());
@@ -364,6 +402,7 @@
     std::string out_;
     bool failed_ = false;
     bool inGroup_ = false, groupDirty_ = true;
+    int hatches_ = 0;  // hatches defined so far; the last one's id ends in this number
     QPen pen_;
     QBrush brush_;
     QTransform transform_;
